The contour line tests check positions only loosely. A ring of a bowl may stray 0.3 grid units from its true radius, and a point missing from a line goes unnoticed. Drawn saddles are tested only on a symmetric cell.

Tighten the tests of unsmoothed lines. On rings, broken lines, saddles and index windows, the lines should be held to the linear crossings of the grid's edges, with none missed and no extra points. Also cover a field full of saddles, a field with scattered undefined points, and narrow windows. Existing checks stay, and the program does not change.

An unsmoothed contour line has an exact definition. It passes from cell to cell through the points where the level falls on the cells' edges, placed linearly between the two grid values. The present tests mostly compare the drawn points with the analytic curve behind the grid instead, so their tolerance has to cover the difference between the curve and its piecewise linear version.

The bowl test shows what this costs. At level 60, row 10 holds 49 at column 17 and 64 at column 18, so the linear crossing is at 17 + 11/15, about 17.733. The true circle is at about 17.746. The check accepts any radius within 0.3 of the square root of 60, so a tracer that always used the middle of the edge would draw 17.5, with radius 7.5, and would pass here.

The second weakness is that the bowl loop visits only points that were drawn. If the tracer skipped a crossing and joined its neighbours directly, the remaining points would still have good radii, the ring would still close and there would still be one line. Nothing in that test says which points ought to exist.

I therefore want the expected points computed from the grid itself. A helper, `crossings`, goes over the edges of an index window and returns one point for each edge that has a value above the level at one end and a value not above it at the other. The strict comparison matters. `ValueEqualToLevelCountsAsNotAbove` already fixes that a value equal to the level is not above it, so the helper uses `>` on both ends.

Undefined points need some care. An edge with two defined ends still carries no line if the cells on both sides of it are broken, and an edge at the rim of a hole does carry one if the cell on its other side is whole. So the helper counts an edge only as the side of a cell of the window whose four corners are defined. For the grid with (5, 4) undefined and level 4.5, this gives x = 4.5 on rows 1 to 3 and 5 to 8 and nothing on row 4, which agrees with the two pieces that the test already expects.

The comparison itself is `expect_through`. It demands that every drawn point lies on some crossing, that every crossing has a drawn point, and that two consecutive points of a line lie in a common cell. The last condition catches a line that visits the right points but jumps across the grid between them.

The drawing records hold whole thousandths of an inch, so the tolerance should be stated in inches and converted through the page. I take two thousandths. On the bowl's page, 20 grid units span 10 inches across, so this is 0.004 grid units in x, against the 0.3 allowed for the radius today. The midpoint 17.5 from the example above would then fail clearly.

I considered simply lowering the 0.3, but the gap between a circle and its linear interpolation is real, so the radius check could not become exact that way. I also considered storing expected coordinates as tables. They would be long, and nobody could check them by reading. Computing the crossings takes a few lines and works for any field, level and window, so one rule serves all these tests.

I match by position and do not compare point counts. At level 20 the bowl has grid values exactly equal to the level, for instance at (12, 14), and two crossed edges then share the same point. A closed ring also repeats its first point at the end. Matching by position accepts both cases without special treatment, and the existing checks of the number of lines stay in place beside it.

Saddles need something more, because both pairings of a saddle cell use the same four crossings. The traced case today is the symmetric one, where `pathln` returns 1. The lopsided cells are only given to `pathln` directly and are never drawn. I want both traced as 2x2 grids.

For the grid 0.9, 0, 0, 0.9 at level 0.81 the crossings are (1.1, 1), (1, 1.1), (2, 1.9) and (1.9, 2). The right pairing gives two lines about 0.141 long, while the wrong one would join (1.1, 1) to (2, 1.9), a length of about 1.27. The grid 0, 1, 1, 0 at level 0.9 is the mirrored case, where `pathln` gives 1, and its lines have the same short length. A length check with a tolerance of 0.005 separates the pairings in both cells.

Three new cases should cover what the simple fields cannot. A product of a sine and a cosine with a fast phase changes sign every point or two, so at level 0 many neighbouring cells are saddles. A smoother wave with every thirteenth point undefined breaks lines in the interior and at the border, and I first assert that the holes really remove crossings, so that the case cannot become empty unnoticed. A few windows, among them strips one cell wide and a single cell, check that the index range is respected on each side.

The ring in the 60 by 60 grid and the bowl window after `gxcrel` can use the same comparison with one call each. For the window this adds real value: the test compares a later drawing with a fresh one, so an error common to both would pass, whereas the crossings are independent of the tracer. The page there can be written as `page{0, 18, 0, 14}`, since the lambda sets that same page and keeps its own copy.

Smoothed lines are left alone, because their points are samples of a spline and need not fall on the crossings. The new expectations rest on linear placement along the edges and on the tracer following the `pathln` rule. The bowl test's own comment states the first, and the symmetric saddle already relies on the second, so I expect the program to meet them as it stands.

@@ -33,6 +33,64 @@
   }
 }
 
+// The points where the lines of level v cross the edges of a grid is wide,
+// within the window ib..ie, jb..je: one on each edge between a value above v
+// and one not above it, linearly between the two.  An edge counts only as a
+// side of a cell of the window whose four corners are defined.
+std::vector<pt> crossings(const std::vector<float>& g, int is, int ib, int ie, int jb, int je,
+                          float v) {
+  auto at = [&](int i, int j) { return g[(size_t)(j - 1) * is + i - 1]; };
+  auto cell = [&](int i, int j) {  // (i, j) is its lower left corner
+    return i >= ib && i < ie && j >= jb && j < je && at(i, j) != kUndef &&
+           at(i + 1, j) != kUndef && at(i, j + 1) != kUndef && at(i + 1, j + 1) != kUndef;
+  };
+  std::vector<pt> out;
+  for (int j = jb; j <= je; j++) {
+    for (int i = ib; i <= ie; i++) {
+      if (cell(i, j) || cell(i, j - 1)) {
+        float a = at(i, j), b = at(i + 1, j);
+        if ((a > v) != (b > v)) out.push_back({i + (v - a) / (b - a), (float)j});
+      }
+      if (cell(i, j) || cell(i - 1, j)) {
+        float a = at(i, j), b = at(i, j + 1);
+        if ((a > v) != (b > v)) out.push_back({(float)i, j + (v - a) / (b - a)});
+      }
+    }
+  }
+  return out;
+}
+
+// The unsmoothed lines of a drawing pass through every point of want, have
+// no point elsewhere, and stay within one cell from each point to the next.
+// The records keep whole thousandths of an inch; two are allowed.
+void expect_through(const drawing& d, const page& pg, const std::vector<pt>& want) {
+  const float tx = 0.002f * (pg.wx2 - pg.wx1) / 10.0f;
+  const float ty = 0.002f * (pg.wy2 - pg.wy1) / 7.5f;
+  auto onecell = [](float a, float b, float tol) {
+    return std::max(a, b) - tol <= std::floor(std::min(a, b) + tol) + 1;
+  };
+  std::vector<bool> hit(want.size(), false);
+  for (const stroke& s : d.lines) {
+    for (size_t m = 0; m < s.p.size(); m++) {
+      const pt& p = s.p[m];
+      bool on = false;
+      for (size_t k = 0; k < want.size(); k++) {
+        if (std::fabs(p.x - want[k].x) <= tx && std::fabs(p.y - want[k].y) <= ty) {
+          hit[k] = true;
+          on = true;
+        }
+      }
+      EXPECT_TRUE(on) << "no crossing at " << p.x << "," << p.y;
+      if (m == 0) continue;
+      const pt& q = s.p[m - 1];
+      EXPECT_TRUE(onecell(q.x, p.x, tx) && onecell(q.y, p.y, ty))
+          << "jump from " << q.x << "," << q.y << " to " << p.x << "," << p.y;
+    }
+  }
+  for (size_t k = 0; k < want.size(); k++)
+    EXPECT_TRUE(hit[k]) << "no line through " << want[k].x << "," << want[k].y;
+}
+
 }  // namespace
 
 TEST(ContourLines, LinesOfZEqualsXAreVerticalAtEachLevel) {
@@ -72,6 +130,7 @@
     ASSERT_EQ(d.lines.size(), 1u) << v;
     const std::vector<pt>& p = d.lines[0].p;
     ASSERT_GT(p.size(), 8u);
+    expect_through(d, pg, crossings(g, 19, 1, 19, 1, 19, v));
     EXPECT_NEAR(p.front().x, p.back().x, 1e-3);
     EXPECT_NEAR(p.front().y, p.back().y, 1e-3);
     for (const pt& q : p) {
@@ -109,6 +168,7 @@
   EXPECT_NEAR(tops[0], 3, 0.002);
   EXPECT_NEAR(bots[1], 5, 0.002);
   EXPECT_NEAR(tops[1], 8, 0.002);
+  expect_through(d, pg, crossings(g, 10, 1, 10, 1, 8, 4.5f));
   gxcrel();
 }
 
@@ -134,6 +194,23 @@
     bool lt = std::fabs(a.x - 1) < 1e-3 && std::fabs(a.y - 1.5f) < 1e-3 &&
               std::fabs(b.x - 1.5f) < 1e-3 && std::fabs(b.y - 2) < 1e-3;
     EXPECT_TRUE(br || lt) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
+  expect_through(d, pg, crossings(g, 2, 1, 2, 1, 2, 0.5f));
+
+  // The two lopsided cells above, traced: each line cuts off a corner a
+  // tenth of a cell from it; the other pairing would cross the whole cell.
+  const std::vector<float> cells[] = {{0, 1, 1, 0}, {0.9f, 0, 0, 0.9f}};
+  const float levels[] = {0.9f, 0.81f};
+  for (int k = 0; k < 2; k++) {
+    std::vector<float> c = cells[k];
+    page pc = setpage(0, 3, 0, 3);
+    drawing two = contour(pc, c, 2, 2, levels[k]);
+    ASSERT_EQ(two.lines.size(), 2u) << k;
+    expect_through(two, pc, crossings(c, 2, 1, 2, 1, 2, levels[k]));
+    for (const stroke& s : two.lines) {
+      float len = std::hypot(s.p.back().x - s.p.front().x, s.p.back().y - s.p.front().y);
+      EXPECT_NEAR(len, std::sqrt(0.02f), 0.005) << k;
+    }
   }
   gxcrel();
 }
@@ -154,6 +231,7 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_NEAR(r.lines[0].p.front().x, r.lines[0].p.back().x, 1e-2);
   EXPECT_NEAR(r.lines[0].p.front().y, r.lines[0].p.back().y, 1e-2);
+  expect_through(r, pb, crossings(b, 60, 1, 60, 1, 60, 29.2f));
   gxcrel();
 }
 
@@ -167,6 +245,49 @@
   gxclev(nullptr, 5, 5, 1, 5, 1, 5, 5.0f, kUndef, "5", 1, 2);
   EXPECT_TRUE(readback(pg).lines.empty());
   EXPECT_EQ(gxclbn(), 0);
+  gxcrel();
+}
+
+TEST(ContourLines, FieldFullOfSaddlesIsDrawnThroughEveryCrossing) {
+  // The sign changes every point or two in both directions, so that at
+  // level 0 many cells are saddles.
+  auto g = field(31, 23, [](float x, float y) { return std::sin(2.1f * x) * std::cos(1.7f * y); });
+  for (float v : {-0.4f, 0.0f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "level " << v);
+    page pg = setpage(0, 32, 0, 24);
+    std::vector<pt> want = crossings(g, 31, 1, 31, 1, 23, v);
+    ASSERT_GT(want.size(), 50u);
+    expect_through(contour(pg, g, 31, 23, v), pg, want);
+  }
+  gxcrel();
+}
+
+TEST(ContourLines, ScatteredUndefinedPointsTakeOnlyTheirOwnCells) {
+  // Every thirteenth point is undefined, inside the grid and on its border.
+  auto whole = field(31, 23, [](float x, float y) { return std::sin(0.9f * x) + std::cos(0.7f * y); });
+  auto g = whole;
+  for (size_t k = 0; k < g.size(); k += 13) g[k] = kUndef;
+  for (float v : {-1.0f, 0.0f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "level " << v);
+    page pg = setpage(0, 32, 0, 24);
+    std::vector<pt> want = crossings(g, 31, 1, 31, 1, 23, v);
+    ASSERT_GT(want.size(), 50u);
+    ASSERT_LT(want.size(), crossings(whole, 31, 1, 31, 1, 23, v).size());
+    expect_through(contour(pg, g, 31, 23, v), pg, want);
+  }
+  gxcrel();
+}
+
+TEST(ContourLines, WindowsDrawTheirOwnCrossingsOnly) {
+  // Inside the grid, strips one cell wide at two borders, and one cell.
+  auto g = field(31, 23, [](float x, float y) { return std::sin(0.9f * x) + std::cos(0.7f * y); });
+  const int windows[][4] = {{6, 25, 4, 19}, {1, 31, 1, 2}, {30, 31, 1, 23}, {12, 13, 9, 10}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w[0] << ".." << w[1] << ", " << w[2] << ".." << w[3]);
+    page pg = setpage(0, 32, 0, 24);
+    gxclev(g.data(), 31, 23, w[0], w[1], w[2], w[3], 0.1f, kUndef, "", 0, 0);
+    expect_through(readback(pg), pg, crossings(g, 31, w[0], w[1], w[2], w[3], 0.1f));
+  }
   gxcrel();
 }
 
@@ -385,6 +506,7 @@
   ASSERT_EQ(readback(wide).lines.size(), 39u);
   drawing after = window();
   ASSERT_FALSE(fresh.lines.empty());
+  expect_through(fresh, page{0, 18, 0, 14}, crossings(bowl, 17, 4, 10, 3, 11, 5.5f));
   expect_same_lines(after, fresh, 4, 10);
   gxcrel();
 }
